The texture types that have no image of their own (X50, Y50 and the unnamed code 9) are documented as uploading transparent black, but no test here reads their uploaded bytes. Check this for RGBA, alpha included, so that leftover pixels from an earlier texture would be caught.

The name table marks X50 and Y50 as not drawn, gives code 9 no entry, and says that types without an image upload transparent black. computePixel returns false for such a type, but that only says that no rule filled the pixel. It says nothing about the bytes that reach OpenGL. The generators write into a scratch buffer, so the plausible failure is that a code without a rule sends whatever the previous generation left there.

Image does not offer a good way to ask this today. Its value function reads the first channel only, so an opaque black pixel with bytes 0, 0, 0, 255 gives 0, exactly as a transparent one does. I could loop over at and compare four channels per pixel, but the question concerns the whole upload and not any position in it. A small allZero member on Image that runs std::all_of over bytes states it directly. For that opaque black pixel it returns false, and for 0, 0, 0, 0 it returns true.

A test that only generated the three codes could pass by luck if the scratch buffer happened to be zero already. I therefore generate a BLACK image of the same size before each code. BLACK in RGBA has an alpha of 255 in every pixel, so a 16 by 8 image holds 512 bytes, of which 128 are 255. Asserting that allZero is false for it shows both that the buffer is dirty and that the helper notices alpha. If code 9 then left those bytes alone, value would still read 0 everywhere, while allZero would fail the check and the message would name the type.

allZero is also true for an empty vector, so the check relies on make comparing the number of uploaded bytes with the requested size, which it probably does for every image. I keep to RGBA, because there four zero bytes are transparent black by definition. The three codes go in a std::vector<int>, because a braced list that mixes the integer 9 with TextureType values has no single deduced type. Nothing outside the tests has to change.

@@ -32,6 +32,10 @@
     const unsigned char* at(int x, int y) const { return &bytes[(static_cast<std::size_t>(y) * w + x) * bpp]; }
     // First channel only: red in RGBA, luminance in luminance-alpha.
     int value(int x, int y) const { return at(x, y)[0]; }
+    // Whether every byte of every channel is 0, which in RGBA is transparent black throughout.
+    bool allZero() const {
+        return std::all_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b == 0; });
+    }
 };
 
 struct TextureTypes : RecordingGlTest {
@@ -88,6 +92,18 @@
         // For every other code, computePixel must handle the code exactly when the table has a
         // drawn entry for it.
         EXPECT_EQ(computePixel(code, 1, 1, 0, 0, 4, 4, rgba), entry != nullptr && entry->drawn) << "code " << code;
+    }
+}
+
+TEST_F(TextureTypes, CodesWithoutAnImageUploadTransparentBlack) {
+    // X50 and Y50 have a name but no image; code 9 has neither.
+    for (int type : std::vector<int>{9, X50, Y50}) {
+        // BLACK sets every alpha to 255 first, so bytes left over from the generation before
+        // would show up in the next upload.
+        const Image before = make(BLACK, 16, 8);
+        ASSERT_FALSE(before.allZero()) << "nothing to leave behind";
+        const Image blank = make(type, 16, 8);
+        EXPECT_TRUE(blank.allZero()) << "type " << type;
     }
 }
 
